The automation tests check refused calls only for hand-picked examples, so a method whose declared parameters are wrong can go unnoticed. Each of the ten methods in the document's dispatch table should be shown to refuse one argument too many, any smaller number of arguments than it takes, and text in any one parameter position. Each refusal should give the right error and position and leave the result empty, with no object made and no window activated. The 32-bit range check on MoveObject should also be pinned at its limits, not just far outside them. Existing checks must stay.

The dispatch table is the contract between the document and the scripts that drive it by name. The contract has two halves: the ids and names, and the parameters that each method takes. The numbering test covers the first half for all ten names. The second half is covered less evenly.

The placeholder test calls eight methods with arguments that fit, and expects S_OK and a zero result. That shows each method accepts its own parameters, but not that it refuses anything else. The refusal test works from a list with one row per case, such as ShowWindow with a superfluous argument or MoveObject with 1e12. A method is covered there only if somebody wrote a row for it.

AddArc is a good example. The placeholder test passes it one integer and three doubles and gets zero. If its entry in the table also let three arguments through, that test would still pass, because it never tries three. A caller who forgot an argument would then get a zero that looks like success instead of DISP_E_BADPARAMCOUNT.

The information needed to close this gap already exists, but it is split. The numbering test has an array of ten names in table order, and the placeholder test has eight of those names with fitting arguments. Writing a third list for the refusals would give three places to keep in step. I prefer one list, AutomationMethods, which holds the ten names in id order with one fitting set of arguments each, and lets the tests derive what they need from it.

The numbering test then reads its names from that list. The loop still runs over ten entries and still expects id i + 1, so the order in the list is what is checked against the table. I assert that the list has ten entries before indexing it, because a shorter list would otherwise be read past its end, and a longer one would leave its tail unchecked.

The placeholder test walks the same list and skips ShowWindow and CreateBox by name, since those two do real work and a zero is not what they answer. The remaining eight methods get the same argument values as before: 7 for the integers and 1.5 for the doubles. I considered a flag on each entry to mark the placeholders, but only one test would read it, and two names in a condition are easier to follow.

The refusal check itself belongs in the fixture, because two tests now need it. ExpectRefused looks up the id, starts the result at -5 and the position at 99, invokes the method, and compares the error, the position and the emptied result. These are the same steps and starting values that the loop body has today. One detail shifts: a failed name lookup now ends the helper rather than the whole test. It still counts as a failure, and the other cases get to run, which is more useful when reading the output.

The new test builds wrong calls from right ones. For each method it appends one number and expects DISP_E_BADPARAMCOUNT with the position still at 99. Then, for each parameter index i, it passes only the first i arguments, which is always too few, and expects the same. Finally it puts the text "10" at index i, fills in the fitting arguments after it, and expects DISP_E_TYPEMISMATCH with position i. Since only one argument is wrong in that last call, the order in which Invoke converts the arguments cannot affect the expected position.

In concrete values, AddArc with the three arguments 7, 1.5 and 1.5 is not tried by the placeholder list today; under the new test it must give DISP_E_BADPARAMCOUNT, position 99 and an empty result. AddLine with 7, "10" and 1.5 must give DISP_E_TYPEMISMATCH at position 1. The ten methods have nineteen parameters in total, so the test makes ten calls that are too long, nineteen that are too short and nineteen with text: forty-eight refusals from a few lines of loop.

ShowWindow, NewObject and RefreshWindow take no parameters. For them the inner loop does not run, and only the superfluous argument is tried. That is right, because there is nothing to leave out and no position in which to put text. The outer loop needs no special case for them.

I keep the type sweep to text, and do not try an out-of-range double on every parameter that the list fills with an integer. An integer also widens to a double parameter, as the CreateBox test probably relies on, so a fitting integer in the list does not prove that the parameter is declared as 32-bit. Text is no number for either type, and it should be refused the same way because the conversion presumably happens in Invoke and not in each method. MoveObject is different: its first parameter already answers DISP_E_OVERFLOW to 1e12, so it is known to be 32-bit.

That makes MoveObject the place to pin the range. The values 1e12 and not-a-number say nothing about where the limit lies; a check that stopped at 1e10 would satisfy both. I therefore use 2147483648.0 and -2147483649.0, the nearest whole numbers outside either end, and expect DISP_E_OVERFLOW at position 0 for both. On the accepting side, 2147483647.0 must answer S_OK with a zero result. All three are exactly representable as doubles, so no rounding blurs the comparison.

Side effects matter as much as the error codes. A refused call must not have run part of the method first. The new test opens the frames, so ShowWindow and CreateBox have real windows to work on if they were wrongly entered, and at the end it expects no members in the root group and an empty activation log. Without open frames, the empty log would be weaker evidence, because there would be no real frame to show.

When one of these loops fails, the message has to say which call it was. ExpectRefused puts the method name and the number of arguments in the message for the error code, and the name in the messages for the position and the result. The expected position, which the position comparison prints, tells the text cases apart. Only the tests change: the dispatch table, the document and the methods' answers stay as they are, and a method appended later has to be entered in one list to get its numbering and its refusals checked together, with the count of ten raised to match.

@@ -107,6 +107,25 @@
   std::string m_Name;
 };
 
+// A method of the document's dispatch table, with one set of arguments that it takes, in parameter
+// order.
+struct AutomationMethod {
+  const char* name;
+  std::vector<COleVariant> arguments;
+};
+
+// The methods in the order of the table: the one at index i has id i + 1.
+std::vector<AutomationMethod> AutomationMethods() {
+  const COleVariant i4(LONG{7});
+  const COleVariant r8(1.5);
+  return {
+      {"ShowWindow", {}},           {"CreateBox", {r8, r8}},        {"MoveObject", {i4, r8, r8}},
+      {"RotateObject", {i4, r8}},   {"ResizeObject", {r8, r8, r8}}, {"NewObject", {}},
+      {"CreateEllipse", {r8, r8}},  {"RefreshWindow", {}},          {"AddLine", {i4, r8, r8}},
+      {"AddArc", {i4, r8, r8, r8}},
+  };
+}
+
 // A document with one page, whose root group is bound to the fixture's context and shown by a map
 // view. Tests reach the document's methods by name through its dispatch table, then look at the
 // root's members and the activation log. Windows exist only after OpenFrames, so tests of the
@@ -155,6 +174,21 @@
     return document->GetAutomationTable().Invoke(id, arguments, result);
   }
 
+  // Invokes the method and expects it to refuse the arguments. A position of 99 stands for a
+  // refusal that names no single argument, since the call then leaves the starting value alone.
+  void ExpectRefused(const char* name, const std::vector<COleVariant>& arguments, HRESULT expected, UINT position) {
+    DISPID id = 0;
+    ASSERT_EQ(document->GetAutomationTable().GetIDOfName(name, &id), S_OK) << name;
+    // The result starts as a number, so finding it empty afterwards shows that a refused call
+    // clears it too.
+    COleVariant result(LONG{-5});
+    UINT refused = 99;
+    EXPECT_EQ(document->GetAutomationTable().Invoke(id, arguments, &result, &refused), expected)
+        << name << " with " << arguments.size() << " arguments";
+    EXPECT_EQ(refused, position) << name;
+    EXPECT_EQ(result.vt, VT_EMPTY) << name;
+  }
+
   // Searches the direct members of the root group only. Null means that no member has the id, or
   // that the one that has it is not a CShapeObject.
   CShapeObject* Box(long id) {
@@ -189,13 +223,13 @@
 // The position in the list fixes the id: index i answers i + 1, so CreateBox at index 1 has id 2.
 // Inserting or reordering methods in the table would change the ids that callers may hold.
 TEST_F(Automation, MethodsAreNumberedInOrderAndFoundInAnyLetterCase) {
-  const char* names[] = {"ShowWindow",    "CreateBox",     "MoveObject", "RotateObject", "ResizeObject",
-                         "NewObject",     "CreateEllipse", "RefreshWindow", "AddLine",   "AddArc"};
+  const std::vector<AutomationMethod> methods = AutomationMethods();
+  ASSERT_EQ(methods.size(), 10u);
   const CDispatchTable& table = document->GetAutomationTable();
   for (int i = 0; i < 10; ++i) {
     DISPID id = 0;
-    EXPECT_EQ(table.GetIDOfName(names[i], &id), S_OK) << names[i];
-    EXPECT_EQ(id, i + 1) << names[i];
+    EXPECT_EQ(table.GetIDOfName(methods[i].name, &id), S_OK) << methods[i].name;
+    EXPECT_EQ(id, i + 1) << methods[i].name;
   }
   DISPID id = 0;
   EXPECT_EQ(table.GetIDOfName("cReAtEbOx", &id), S_OK);
@@ -212,17 +246,10 @@
 
 TEST_F(Automation, TheEightPlaceholdersAnswerZeroAndChangeNothing) {
   OpenFrames();
-  const COleVariant i4(LONG{7});
-  const COleVariant r8(1.5);
-  const struct {
-    const char* name;
-    std::vector<COleVariant> arguments;
-  } cases[] = {
-      {"MoveObject", {i4, r8, r8}},    {"RotateObject", {i4, r8}},  {"ResizeObject", {r8, r8, r8}},
-      {"NewObject", {}},               {"CreateEllipse", {r8, r8}}, {"RefreshWindow", {}},
-      {"AddLine", {i4, r8, r8}},       {"AddArc", {i4, r8, r8, r8}},
-  };
-  for (const auto& c : cases) {
+  for (const AutomationMethod& c : AutomationMethods()) {
+    // These two do real work and have tests of their own; the other eight are the placeholders.
+    const std::string name = c.name;
+    if (name == "ShowWindow" || name == "CreateBox") continue;
     // Starting at -5 shows that the zero was written by the call and was not there before.
     COleVariant result(LONG{-5});
     EXPECT_EQ(Call(c.name, c.arguments, &result), S_OK) << c.name;
@@ -252,17 +279,37 @@
       // A 32-bit parameter takes no double beyond its range.
       {"MoveObject", {COleVariant(1e12), COleVariant(1.0), COleVariant(1.0)}, DISP_E_OVERFLOW, 0},
       {"MoveObject", {COleVariant(std::nan("")), COleVariant(1.0), COleVariant(1.0)}, DISP_E_OVERFLOW, 0},
+      // The nearest whole numbers outside either end of the range.
+      {"MoveObject", {COleVariant(2147483648.0), COleVariant(1.0), COleVariant(1.0)}, DISP_E_OVERFLOW, 0},
+      {"MoveObject", {COleVariant(-2147483649.0), COleVariant(1.0), COleVariant(1.0)}, DISP_E_OVERFLOW, 0},
   };
-  for (const auto& c : cases) {
-    DISPID id = 0;
-    ASSERT_EQ(document->GetAutomationTable().GetIDOfName(c.name, &id), S_OK);
-    // The result starts as a number, so finding it empty afterwards shows that a refused call
-    // clears it too.
-    COleVariant result(LONG{-5});
-    UINT position = 99;
-    EXPECT_EQ(document->GetAutomationTable().Invoke(id, c.arguments, &result, &position), c.expected) << c.name;
-    EXPECT_EQ(position, c.position) << c.name;
-    EXPECT_EQ(result.vt, VT_EMPTY) << c.name;
+  for (const auto& c : cases) ExpectRefused(c.name, c.arguments, c.expected, c.position);
+  // The largest 32-bit number is still taken, so the refusals above begin right after it.
+  COleVariant result(LONG{-5});
+  EXPECT_EQ(Call("MoveObject", {COleVariant(2147483647.0), COleVariant(1.0), COleVariant(1.0)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 0);
+  EXPECT_EQ(root->GetMemberCount(), 0);
+  EXPECT_TRUE(activations.empty());
+}
+
+// The wrong calls are made from the right ones, so a method entered in AutomationMethods is covered
+// here as well.
+TEST_F(Automation, EachMethodRefusesCallsThatDoNotFitItsParameters) {
+  OpenFrames();
+  for (const AutomationMethod& method : AutomationMethods()) {
+    std::vector<COleVariant> longer = method.arguments;
+    longer.push_back(COleVariant(1.5));
+    ExpectRefused(method.name, longer, DISP_E_BADPARAMCOUNT, 99);
+    for (size_t i = 0; i < method.arguments.size(); ++i) {
+      // The first i arguments alone are always too few.
+      std::vector<COleVariant> changed(method.arguments.begin(), method.arguments.begin() + i);
+      ExpectRefused(method.name, changed, DISP_E_BADPARAMCOUNT, 99);
+      // With text at index i and the fitting arguments after it, the count is right again and that
+      // one argument is the only thing wrong.
+      changed.push_back(COleVariant(CString("10")));
+      for (size_t rest = i + 1; rest < method.arguments.size(); ++rest) changed.push_back(method.arguments[rest]);
+      ExpectRefused(method.name, changed, DISP_E_TYPEMISMATCH, static_cast<UINT>(i));
+    }
   }
   EXPECT_EQ(root->GetMemberCount(), 0);
   EXPECT_TRUE(activations.empty());
